The form tests check that a form's place, size and tab page survive a restart, but other settings that TKWDForm promises to keep have no check. The test form has no splitter, it always asks for its geometry to be stored, and no test touches the values a form keeps for itself. A regression there would pass unnoticed, and users would lose their pane sizes or last choices. Please cover splitter sizes across a restart, a form that stores its registered widgets but not its size, and a form's own values, including their separation by key.

TKWDForm keeps more between runs than these tests look at. Its header promises the geometry, the last page of a tab widget, the state of a splitter, and named values that belong to the form itself. The test form in this file exercises only the first two: its constructor registers Seiten with ZustandMerken and nothing else. If the splitter overload of ZustandMerken stopped saving or restoring, no check here would notice.

The second gap is the flag of KWDFormInit. The test form's constructor passes a literal true, so every TTestForm asks for its geometry to be kept. The header gives false a distinct meaning: only the widgets registered with ZustandMerken are kept. With the literal in place, no test built on this form can reach that case, whatever key or mode it passes.

The third gap is the pair FormWert and FormWertSetzen. The header says that setting writes at once, and that reading gives an empty string when no value was kept or the form has no key. These are plain statements that can be checked without any window on the screen. A form that remembers the layout printed last depends on them.

I extend the existing TTestForm instead of writing a second form class. It already has the object name, the key and the page widget that the new cases need, and a second class would repeat most of that. A splitter with two labels goes below the tab widget. It gets an object name before it is registered, because the header requires one for ZustandMerken.

The geometry choice becomes a third constructor parameter, AGeometrie, with the default true. TTestForm("OstrelFrmAndere", fpsmPosition) therefore still passes the same key, the same mode and true to KWDFormInit. A call with false as its third argument does not compile under the present constructor, which takes only two. Under the new one, false reaches KWDFormInit. I prefer a parameter to a setter because KWDFormInit runs inside the constructor, so a setter would come too late.

The splitter changes the layout of every TTestForm, so I have to consider the cases that already use it. It adds a single row with two short labels, which raises the minimum size only slightly. The sizes that the tests set, such as 600 by 400, stay far above that minimum. The labels take no keyboard focus either, so keys sent to the form should behave as they do now.

For the splitter case I resize the form to 520 by 340 and ask for pane sizes of 400 and 100. QSplitter distributes the width it really has in that proportion, so the resulting numbers depend on the layout margins and the handle width. Hard-coding 400 and 100 as the expected result would make the test depend on the style. I read the sizes back just before hiding and compare the reopened form with those.

That comparison is only fair when the reopened form has the same width, because the panes share whatever width there is. The test therefore asserts 520 by 340 on the reopened form before it compares the panes. If the geometry came back wrong, the failure would point to the size and not to the splitter. With equal widths and equal proportions, the two lists must match exactly.

A test like this is worthless if the remembered state is also the default state. The labels are "links" and "rechts", so without stored sizes the panes start close to the widths of their texts, with the left one probably a little narrower. A left pane four times as wide as the right one is clearly not that state. The test asserts that the left pane is the wider one before it hides the form, so a setSizes call without effect cannot slip through.

The same test also opens a form under "OstrelFrmAndere" and gives it the same size of 520 by 340. Its panes must differ from the remembered ones, since nothing has been stored under that key. This shows that the sizes belong to the key. It would also expose a comparison that succeeds merely because all forms of that width split the same way.

For the geometry flag I pass fpsmPositionUndGroesse together with false. That is the mode that would store the most, so only the flag can be the reason why the size does not return. The form is resized to 600 by 400, switched to page 1 and hidden. On reopening, the size must differ from 600 by 400 while the page is 1. I leave the position out of the check, because where Qt places a fresh window depends on the platform, and a coincidence could not be ruled out.

The splitter needs a little care in that case. The reopened form starts at its natural size, which is so narrow that the minimum widths of the labels can hide the stored proportion. I resize it to 600 by 400 first and then check that the left pane is the wider one. An exact comparison would say more than the header promises for a form whose size is not kept, so the direction of the split is enough here.

The own values need no shown window. One form reads "LetztesLayout" and gets an empty string, then sets "Inventurliste". A second form with the same key reads that value while the first one still exists and has never been shown or hidden. This pins down that setting writes at once, and not only when the form hides. A later "Zaehlliste" must replace the earlier value, so a stale read shows up too.

Two further reads mark the limits of those values. A form under another key gets an empty string for the same name, and so does a plain TKWDForm that never had a key. I do not write a value through the form without a key, because the header describes only what reading gives there. All stored data goes to KWDFormsFile(), which the fixture probably directs into a temporary folder, as the neighbouring cases that write to the same file rely on it as well. The remaining changes are the include for QSplitter and the two comments that describe the file and the test form, which would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The form base: stored places across runs, closing refused while working or
-// by the close query, modal results; caption, keys and the suite combo box.
+// The form base: stored places, splitters and own values across runs, closing
+// refused while working or by the close query, modal results; caption, keys
+// and the suite combo box.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,16 +26,17 @@
 
 namespace {
 
-// Test form with a two-page tab widget; FormCloseQuery counts how often it was asked and answers
-// with DarfSchliessen.
+// Test form with a two-page tab widget and a two-pane splitter; FormCloseQuery counts how often it
+// was asked and answers with DarfSchliessen. AGeometrie false keeps only the two widgets' state.
 class TTestForm : public TKWDForm {
  public:
-  explicit TTestForm(const std::string& AKey, TKWDFormPosStoreMode AMode = fpsmPositionUndGroesse) {
+  explicit TTestForm(const std::string& AKey, TKWDFormPosStoreMode AMode = fpsmPositionUndGroesse,
+                     bool AGeometrie = true) {
     setObjectName("FrmTest");
     SetFormPosStoreMode(AMode);
     // The key chosen here is the settings group the place is stored under, as in
     // "OstrelFrmTest/Groesse".
-    KWDFormInit(AKey, true);
+    KWDFormInit(AKey, AGeometrie);
     Seiten = new QTabWidget(this);
     Seiten->setObjectName("pgcSeiten");
     Seiten->addTab(new QLabel("eins"), "Eins");
@@ -41,12 +44,20 @@
     // The page is stored under the tab widget's object name, as in "Seite/pgcSeiten", so the name
     // must be set before this call.
     ZustandMerken(Seiten);
+    // The splitter needs its object name before the call as well.
+    Teiler = new QSplitter(Qt::Horizontal, this);
+    Teiler->setObjectName("splTeiler");
+    Teiler->addWidget(new QLabel("links"));
+    Teiler->addWidget(new QLabel("rechts"));
+    ZustandMerken(Teiler);
     auto* L = new QVBoxLayout(this);
     L->addWidget(Seiten);
+    L->addWidget(Teiler);
   }
   bool DarfSchliessen = true;
   int Gefragt = 0;
   QTabWidget* Seiten;
+  QSplitter* Teiler;
 
  protected:
   bool FormCloseQuery() override {
@@ -100,6 +111,73 @@
   EXPECT_EQ(AndereWieder.pos(), QPoint(200, 50));
   // In position-only mode the stored size is not applied, so the resize is not carried over.
   EXPECT_NE(AndereWieder.size(), QSize(600, 400));
+}
+
+TEST_F(TKWDFormTest, SplitterSizesComeBackUnderTheirKey) {
+  QList<int> Gemerkt;
+  {
+    TTestForm Form("OstrelFrmTest");
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    Form.resize(520, 340);
+    // The splitter shares out the width it has in this proportion, so the sizes are read back.
+    Form.Teiler->setSizes({400, 100});
+    Gemerkt = Form.Teiler->sizes();
+    ASSERT_EQ(Gemerkt.size(), 2);
+    ASSERT_GT(Gemerkt.at(0), Gemerkt.at(1));
+    Form.hide();
+  }
+  TTestForm Wieder("OstrelFrmTest");
+  Wieder.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Wieder));
+  // Only at the same width can the panes have the same sizes.
+  ASSERT_EQ(Wieder.size(), QSize(520, 340));
+  EXPECT_EQ(Wieder.Teiler->sizes(), Gemerkt);
+
+  // Nothing is stored under the other key, so an equally large form splits differently.
+  TTestForm Andere("OstrelFrmAndere");
+  Andere.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Andere));
+  Andere.resize(520, 340);
+  EXPECT_NE(Andere.Teiler->sizes(), Gemerkt);
+}
+
+TEST_F(TKWDFormTest, WithoutGeometryTheRegisteredWidgetsStillComeBack) {
+  {
+    TTestForm Form("OstrelFrmOhnePlatz", fpsmPositionUndGroesse, false);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    Form.resize(600, 400);
+    Form.Seiten->setCurrentIndex(1);
+    Form.Teiler->setSizes({480, 120});
+    Form.hide();
+  }
+  // The mode would keep the size; the flag given to KWDFormInit says no.
+  TTestForm Wieder("OstrelFrmOhnePlatz", fpsmPositionUndGroesse, false);
+  Wieder.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Wieder));
+  EXPECT_NE(Wieder.size(), QSize(600, 400));
+  EXPECT_EQ(Wieder.Seiten->currentIndex(), 1);
+  // At its natural size the form is too narrow to show the proportion of the panes.
+  Wieder.resize(600, 400);
+  EXPECT_GT(Wieder.Teiler->sizes().at(0), Wieder.Teiler->sizes().at(1));
+}
+
+TEST_F(TKWDFormTest, OwnValuesAreWrittenAtOnceUnderTheKey) {
+  TTestForm Form("OstrelFrmTest");
+  EXPECT_EQ(Form.FormWert("LetztesLayout"), "") << "none was kept yet";
+  Form.FormWertSetzen("LetztesLayout", "Inventurliste");
+
+  // The first form is still there and was never shown or hidden.
+  TTestForm Wieder("OstrelFrmTest");
+  EXPECT_EQ(Wieder.FormWert("LetztesLayout"), "Inventurliste");
+  Form.FormWertSetzen("LetztesLayout", "Zaehlliste");
+  EXPECT_EQ(Wieder.FormWert("LetztesLayout"), "Zaehlliste") << "the later value replaces the first";
+
+  TTestForm Andere("OstrelFrmAndere");
+  EXPECT_EQ(Andere.FormWert("LetztesLayout"), "") << "another key has its own values";
+  TKWDForm OhneKey;
+  EXPECT_EQ(OhneKey.FormWert("LetztesLayout"), "") << "a form without a key has none";
 }
 
 TEST_F(TKWDFormTest, APlaceOffEveryScreenIsNotUsed) {
